loadTexture and loadTexturePixels each spell out the same steps: lock the cache, look the name up, refuse names that are not plain asset names, build the file path, report a failure and store the outcome. Only the image reading in the middle differs. A change to the naming rule, the failure messages or the caching of failures has to be made twice, and the two loaders can drift apart unnoticed. Keep those shared steps in one place. Results, default sizes, log texts and once-per-name reporting must stay as they are for callers.

The two loaders are the same procedure written twice. Each takes the cache, locks its mutex, searches its own map, returns a hit at once, and otherwise checks the name with safeName. A refused name goes to reportMissing with "not a plain asset name". An accepted one becomes a path through textureFile, and a failed read goes to reportMissing with "cannot read " and the path. Both then store the outcome, good or bad, and return it.

What really differs is small. loadTexture calls stbi_info and fills width, height and loaded on a Texture. loadTexturePixels calls stbi_load, copies the pixels into an Image8 and frees the buffer. The map and the value type differ as well, but the order of the steps and both failure texts are identical. Nothing is wrong with the results today; the weakness is that a rule about names or failures lives in two bodies, and nothing forces them to agree.

I want one function that owns the procedure and two small readers that own the stb calls. findOrRead is a template over the value type. It takes the map, the name, a starting value and a pointer to a reader. Each reader receives the path and a reference to the value, and returns whether it succeeded. The name check, the path and the two reports then each stand once, inside findOrRead.

The starting value is there because the two loaders fail differently. A failed loadTexture still returns a Texture that carries the requested name, the 64 x 64 default size and loaded false, whereas a failed loadTexturePixels returns a null pointer. If findOrRead made the value itself, it would need to know about Texture::name. So loadTexture sets the name first and hands the Texture over, while loadTexturePixels hands over an empty shared_ptr.

This puts one duty on the readers: they must leave the value alone when they return false, because findOrRead caches whatever is in it. readInfo returns before it assigns any field, and readPixels assigns img only after the decode and the copy are complete. I state that duty in the comment above findOrRead, since a later reader that filled the value halfway would have its partial result cached as a failure.

A smaller alternative is to share just the name check and the reporting, and leave the lock, the lookup and the store in each loader. That removes less than half of the repetition, and the rule that failures are cached would still be written twice. Another is a single map whose entries hold both the header information and the pixels. That would tie together two lookups that are filled independently today, and it needs extra state to tell "not tried yet" from "tried and failed". Separate maps with a shared procedure keep that distinction simple.

Take "no_such_picture" with no such file on disk. At present loadTexture finds nothing in infos, stbi_info fails, and reportMissing receives "cannot read " followed by the path. The caller gets a Texture named "no_such_picture", 64 by 64, with loaded false, and a second call returns the stored copy. With findOrRead, readInfo returns false, the same reason text goes to reportMissing, and the untouched Texture is stored and returned. Asking loadTexturePixels for the same name gives nullptr before and after, and the insert into c.reported succeeds only the first time, so there is still one log line.

Now take a readable 64 x 32 image. Today loadTexture returns width 64, height 32 and loaded true, and loadTexturePixels returns an Image8 with 8192 bytes in rgba, because the load asks for four channels. In the new readers the same numbers come out: readInfo assigns w and h once both are positive, and readPixels multiplies the same widened sizes by 4. The header test turns from a positive condition into its negation, so w > 0 && h > 0 becomes w <= 0 || h <= 0 beside the negated stbi_info call.

Locking needs some care. The guard must cover the search, the read and the store, so that two threads asking for one name do not both decode it. findOrRead takes the lock before the search and holds it until the return value has been copied out of the map. The loaders evaluate cache().infos or cache().pixels before that, but this only forms a reference to a member and touches no map contents. Building the starting Texture also happens outside the lock, and it is local to the call. The comment at the top says that the mutex is held for the entire call, which is no longer quite exact, so I reword it.

There is one small cost. loadTexture now builds its Texture, including a string for the name, even when the map already holds the answer. A hit already copies a whole Texture with its name on return, so this is one more short string per call. Passing a callable that makes the value on demand would avoid it, but it adds a parameter to a function that is meant to be easy to read. The Rotation code asks for "steering" and keeps the result in texture_steering, so I do not expect loadTexture to be on a hot path.

The map type is also written out twice, and findOrRead would need it a third time with the value type left open. I therefore give it an alias inside TextureCache, called ByName, and declare infos and pixels with it. It expands to the same std::map with std::less<>, so find still accepts a string_view without building a key. The compiler can deduce Value through it, since the alias only stands for a plain map type. Moving values into the map calls for <utility>.

The public signatures do not change, so the renderer's loadTexturePixels(name) call and the rest of the callers compile as before. The key in infos was t.name and is now built from name, which is the same text. If an allocation throws during a read, nothing has been stored at that point, just as in the present bodies.

The existing null renderer test already covers the delicate paths. It loads "no_such_picture" twice through loadTexture, expects nullptr from loadTexturePixels, and expects "../secrets" to give a false Texture. Those checks should hold unmodified, and they exercise both readers' callers through the shared function. What a further test could usefully pin is the success side: a small image with known dimensions, where both loaders agree on the size, rgba holds width times height times 4 bytes, and a second loadTexturePixels call returns the same pointer.

@@ -1,7 +1,7 @@
 /*
  * Finds texture files by name and caches the answers, with separate maps for sizes and decoded
  * pixels. loadTexture reads just the header, loadTexturePixels decodes the whole image, and both
- * hold the cache's mutex for the entire call. Failures are cached too, so a missing file is not
+ * hold the cache's mutex from lookup to store. Failures are cached too, so a missing file is not
  * tried again until clearTextureCache.
  */
 #include "engine/render/textures.h"
@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -22,8 +23,10 @@
   std::mutex mutex;
   std::filesystem::path root;
   std::set<std::string, std::less<>> reported;
-  std::map<std::string, Texture, std::less<>> infos;
-  std::map<std::string, std::shared_ptr<const Image8>, std::less<>> pixels;
+  template <typename Value>
+  using ByName = std::map<std::string, Value, std::less<>>;
+  ByName<Texture> infos;
+  ByName<std::shared_ptr<const Image8>> pixels;
 };
 
 TextureCache& cache() {
@@ -57,6 +60,49 @@
   if (c.reported.insert(std::string(name)).second) log("texture \"" + std::string(name) + "\" not loaded: " + why);
 }
 
+// On failure t keeps its default 64 x 64 size with loaded false. Success means the header was
+// readable; the pixels may still fail to decode.
+bool readInfo(const std::string& file, Texture& t) {
+  int w = 0, h = 0, comp = 0;
+  if (!stbi_info(file.c_str(), &w, &h, &comp) || w <= 0 || h <= 0) return false;
+  t.width = w;
+  t.height = h;
+  t.loaded = true;
+  return true;
+}
+
+bool readPixels(const std::string& file, std::shared_ptr<const Image8>& img) {
+  int w = 0, h = 0, comp = 0;
+  stbi_uc* data = stbi_load(file.c_str(), &w, &h, &comp, 4);
+  if (!data) return false;
+  auto decoded = std::make_shared<Image8>();
+  decoded->width = w;
+  decoded->height = h;
+  // The load asked for four channels, so comp, the file's own count, does not enter the size:
+  // 64 x 32 gives 8192 bytes. Widening before the multiplication avoids int overflow.
+  decoded->rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  stbi_image_free(data);
+  img = std::move(decoded);
+  return true;
+}
+
+// Returns the entry for name, reading its file the first time. value comes in as the answer for a
+// failure and is cached like that if the name is refused or read returns false, so read must not
+// touch it before it has succeeded.
+template <typename Value>
+Value findOrRead(TextureCache::ByName<Value>& entries, std::string_view name, Value value,
+                 bool (*read)(const std::string&, Value&)) {
+  auto& c = cache();
+  std::lock_guard lock(c.mutex);
+  if (auto it = entries.find(name); it != entries.end()) return it->second;
+  if (!safeName(name)) {
+    reportMissing(c, name, "not a plain asset name");
+  } else if (std::string file = textureFile(name).string(); !read(file, value)) {
+    reportMissing(c, name, "cannot read " + file);
+  }
+  return entries.emplace(std::string(name), std::move(value)).first->second;
+}
+
 }  // namespace
 
 void setAssetRoot(const std::filesystem::path& root) {
@@ -71,54 +117,13 @@
 }
 
 Texture loadTexture(std::string_view name) {
-  auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (auto it = c.infos.find(name); it != c.infos.end()) return it->second;
   Texture t;
   t.name = std::string(name);
-  if (!safeName(name)) {
-    reportMissing(c, name, "not a plain asset name");
-  } else {
-    std::string file = textureFile(name).string();
-    int w = 0, h = 0, comp = 0;
-    // If this fails, t keeps its default 64 x 64 size with loaded false. Success means the header
-    // was readable; the pixels may still fail to decode.
-    if (stbi_info(file.c_str(), &w, &h, &comp) && w > 0 && h > 0) {
-      t.width = w;
-      t.height = h;
-      t.loaded = true;
-    } else {
-      reportMissing(c, name, "cannot read " + file);
-    }
-  }
-  c.infos.emplace(t.name, t);
-  return t;
+  return findOrRead(cache().infos, name, std::move(t), readInfo);
 }
 
 std::shared_ptr<const Image8> loadTexturePixels(std::string_view name) {
-  auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (auto it = c.pixels.find(name); it != c.pixels.end()) return it->second;
-  std::shared_ptr<Image8> img;
-  if (!safeName(name)) {
-    reportMissing(c, name, "not a plain asset name");
-  } else {
-    std::string file = textureFile(name).string();
-    int w = 0, h = 0, comp = 0;
-    if (stbi_uc* data = stbi_load(file.c_str(), &w, &h, &comp, 4)) {
-      img = std::make_shared<Image8>();
-      img->width = w;
-      img->height = h;
-      // The load asked for four channels, so comp, the file's own count, does not enter the size:
-      // 64 x 32 gives 8192 bytes. Widening before the multiplication avoids int overflow.
-      img->rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-      stbi_image_free(data);
-    } else {
-      reportMissing(c, name, "cannot read " + file);
-    }
-  }
-  c.pixels.emplace(std::string(name), img);
-  return img;
+  return findOrRead(cache().pixels, name, std::shared_ptr<const Image8>(), readPixels);
 }
 
 // The asset root stays set, and images already handed out live on through their shared_ptr.
